The import tests are weak on what happens to the exchange file itself. Where the archive folder is a link, where a rate run ends and where Esc stops a cash-desk run, they only ask whether some file is still there, so an emptied or rewritten one would pass. Please check its contents in those cases.

Also cover three situations around archiving: a cash-desk file that ends early must stay untouched, a file written anew after its run must wait for the next run, and files archived in quick succession must not replace each other. Losing handed-over vouchers is the worst failure here.

The exchange file is the only copy of what the cash-desk program hands over, until its vouchers are in the books. So the tests of an import run have to answer two questions about it. Is it in the right place afterwards, and is it still the same file? At the moment the second question goes unasked in several places.

Three checks show this. The test with the link in place of the archive folder, the rate run and the run stopped by Esc all check the file with QVERIFY(QFileInfo::exists(exchangePath())). That passes for any entry under the name, including a file of zero bytes. The comment above the link test promises that the file "stays where it was", which is more than existence.

A concrete input makes the gap plain. In the Esc test the file holds the records PT-1, PD-1 and PT-3. Suppose a run truncated it after storing PT-1. The present check is still true, although PT-3 was never read and would now be gone. With a comparison of contents, readAll gives an empty array against three records, and the test fails.

The second gap is a file that ends early. TImportRun carries a flag cut for it, and clean() asks for that flag to be unset besides comparing the counts. The interesting case is a file that breaks off exactly between two records. With PT-1 and PT-2 whole and the rest missing, found is 2, stored is 2 and refused is 0. Those counts look like a perfect run, and only cut says that something is missing.

So I want a data-driven test of the unattended run with three cuts of one file holding PT-1, PT-2 and PT-3. Cut before the DATUM line of the last record, it should find 3 and store 2. Cut before the last record begins, it should find 2 and store 2. Cut before the closing ADATCSERE line, it should find 3 and store 3. In all three rows archivedTo must be empty, the archive folder must hold no file, and the exchange file must have the bytes it was written with.

For the row that cuts a record open, I also want the log to name the reason. The import fixture already expects the word "csonka" in the refusal of such a record, so I look for it in the joined messages of the run. For the two other rows I assert no wording. The flag and the counts carry the meaning there, and the exact text of the line for a missing file end is not something I want to guess at.

The third gap is time. ArchiveExchangeFile takes the stamp of the file the run read, and its contract is that a file written anew meanwhile stays for the next run. That can be tested without threads. I import a file with PT-1 through ImportExchangeFile, which moves nothing, then overwrite the file with PT-2 and PT-3, and only then ask for the archiving with run.file.

The expected result is an empty path, an error text that is not empty, and the new contents still in the exchange folder. The two contents differ in length, so the test does not depend on how finely the file system records modification times. Afterwards an unattended run should store 2 records, bring the company to 3 vouchers and archive exactly the new contents. That last part shows why the refusal matters, because the waiting records really do come over.

The fourth gap is the name in the archive. It contains the time of the move down to the second, and the contract says that it is made unique. Three short runs in a row will probably fall within one second, which is when a plain timestamp would collide. The test collects each archivedTo, requires it to be new, and compares every archived file with its own input after the last run. Comparing at the end is essential, since a replaced file would still look right straight after its own move. If a slow machine spreads the runs over several seconds, the test still passes. It then merely says less about collisions.

For the comparison I want one helper, verifyFileHolds, instead of opening a QFile in each test. It opens the file with QVERIFY2 and then compares all bytes. I considered a function that simply returns the bytes, but QCOMPARE treats a null QByteArray and an empty one as equal. A missing file would then pass wherever an empty one is expected. Opening as a check of its own keeps these two cases apart.

The price is that a failure inside the helper is reported at the helper's line, and the calling test goes on after it. I accept that: the test is still marked as failed, the message for a file that cannot be opened names the path, and verifyCutRun in the fixture already works in the same way. Two more small functions keep the tests short. cashFile builds a whole exchange file from voucher numbers, and archivedFiles lists the files in the archive folder. QDir gives an empty list when the folder does not exist, so a kept file needs no special case.

In the existing tests I touch as little as possible. The rate test already has its records as a fetched value, so exchangeFile(records) gives the expected contents directly. The link test can use cashFile with PT-1 alone, which agrees with its stored count of 1. Only the Esc test needs its contents in a variable before writing, because its second record has a journal and a currency of its own. The comparison implies existence, so the old checks can be replaced without losing anything.

I leave one case aside on purpose, which is running the same cut file a second time. Its stored vouchers would probably be refused as already present, but that concerns how document numbers are matched and not where the file goes. The same holds for the wording of the error when archiving is refused. I only require that there is one.

All of this describes behaviour that the import's declarations already promise, so the program should not have to change. The comment at the top of the test file lists what is covered, and it should name the new situations too. What the tests must pin down in the end is simple: a file leaves the exchange folder only after a clean run over that very file, it arrives in the archive whole, and otherwise it stays as it was written.

@@ -1,6 +1,8 @@
 // The import run over an exchange folder: the source of a menu item and its exchange file from
 // the settings, a clean run moving the file into the archive folder, a run with refused
-// records keeping it (the others imported, the log right), the unattended cash-desk run
+// records keeping it (the others imported, the log right), a file that ends early or was
+// written anew after its run staying byte for byte, archived files standing side by side
+// under names of their own, the unattended cash-desk run
 // ending without asking for a missing rate, and the dialog showing and keeping its log; the
 // form started from the menu keeping the focus after its messages.
 #include "importfixture.h"
@@ -46,6 +48,29 @@
     return out;
 }
 
+// A whole exchange file of the cash-desk program: one forint voucher per document number.
+QByteArray cashFile(const QStringList &numbers)
+{
+    QByteArray records;
+    for (const QString &number : numbers) records += exchangeRecord("PENZTARBIZONYLAT", cashRecord(number));
+    return exchangeFile(records);
+}
+
+// The files in the archive folder of an exchange folder; none when there is no such folder.
+QStringList archivedFiles(const QString &folder)
+{
+    return QDir(folder + ArchiveFolderName).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file stands at `path` with exactly these bytes. Opening it is a check of its own: a
+// missing file is not taken for an empty one.
+void verifyFileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 } // namespace
 
 class TestImportRun : public QObject {
@@ -112,6 +137,88 @@
         QVERIFY(!RunCashDeskImportUnattended().ran);
     }
 
+    // A file that ends early is never archived, also when each record it still holds is whole
+    // and came over: the counts then look like those of a clean run, only the cut tells.
+    void cutFileStaysAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("stored");
+        const QByteArray whole = cashFile({"PT-1", "PT-2", "PT-3"});
+        QTest::newRow("inside the last record") << whole.left(whole.lastIndexOf("    DATUM=")) << 3 << 2;
+        QTest::newRow("between two records") << whole.left(whole.lastIndexOf("  <PENZTARBIZONYLAT>")) << 2 << 2;
+        QTest::newRow("before the closing line") << whole.left(whole.lastIndexOf("</ADATCSERE>")) << 3 << 3;
+    }
+    void cutFileStaysAsItWas()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, found);
+        QFETCH(int, stored);
+        QVERIFY(writeFile(exchangePath(), contents));
+        const TUnattendedImportSummary s = RunCashDeskImportUnattended();
+        QVERIFY(s.ran);
+        QVERIFY(s.run.cut);
+        QVERIFY(!s.run.clean());
+        QCOMPARE(s.run.found, found);
+        QCOMPARE(s.run.stored, stored);
+        QCOMPARE(s.run.refused, found - stored);
+        QCOMPARE(f->headers().size(), stored);
+        if (found > stored) {
+            const QString all = messagesOf(s.lines).join(u'\n');
+            QVERIFY2(all.contains(QStringLiteral("csonka")), qPrintable(all));
+        }
+        QVERIFY(s.archivedTo.isEmpty());
+        QCOMPARE(archivedFiles(m_folder), QStringList());
+        verifyFileHolds(exchangePath(), contents);
+    }
+
+    // The sibling program writes its next file after the run read the last one and before that
+    // is archived: the new file holds records no run has read, so it stays for the next run.
+    void fileWrittenAnewAfterItsRunStays()
+    {
+        const QByteArray first = cashFile({"PT-1"});
+        const QByteArray next = cashFile({"PT-2", "PT-3"});
+        QVERIFY(writeFile(exchangePath(), first));
+        TImportLog log;
+        const TImportRun run = ImportExchangeFile(TImportSource::CashDesk, exchangePath(), log, {});
+        QVERIFY(run.clean());
+        verifyFileHolds(exchangePath(), first);   // the run itself moves nothing
+        QVERIFY(writeFile(exchangePath(), next));
+        QString error;
+        QVERIFY(ArchiveExchangeFile(exchangePath(), &error, &run.file).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(archivedFiles(m_folder), QStringList());
+        verifyFileHolds(exchangePath(), next);
+        // The next run takes its records over and archives it.
+        const TUnattendedImportSummary s = RunCashDeskImportUnattended();
+        QVERIFY(s.ran);
+        QCOMPARE(s.run.stored, 2);
+        QCOMPARE(f->headers().size(), 3);
+        verifyFileHolds(s.archivedTo, next);
+    }
+
+    // Files archived one right after the other (the name tells the time to the second only)
+    // each get a name of their own: none replaces an earlier one.
+    void archivedFilesStandSideBySide()
+    {
+        const QList<QByteArray> handedOver{cashFile({"PT-1"}), cashFile({"PT-2"}), cashFile({"PT-3", "PT-4"})};
+        QStringList archived;
+        for (const QByteArray &bytes : handedOver) {
+            QVERIFY(writeFile(exchangePath(), bytes));
+            const TUnattendedImportSummary s = RunCashDeskImportUnattended();
+            QVERIFY(s.ran);
+            QVERIFY(s.run.clean());
+            QVERIFY(!s.archivedTo.isEmpty());
+            QVERIFY2(!archived.contains(s.archivedTo), qPrintable(s.archivedTo));
+            QVERIFY(!QFileInfo::exists(exchangePath()));
+            archived << s.archivedTo;
+        }
+        QCOMPARE(f->headers().size(), 4);
+        QCOMPARE(archivedFiles(m_folder).size(), handedOver.size());
+        // Compared after the last move, when an earlier file could have been replaced.
+        for (int i = 0; i < handedOver.size(); ++i) verifyFileHolds(archived[i], handedOver[i]);
+    }
+
     // Another user of the data root puts a link to a folder of theirs in place of the archive
     // folder: the exchange file is not moved through it (it stays where it was), nothing
     // reaches their folder, and the log names the archive folder and what stands there.
@@ -125,7 +232,7 @@
         QVERIFY(s.ran);
         QCOMPARE(s.run.stored, 1);
         QVERIFY(s.archivedTo.isEmpty());
-        QVERIFY(QFileInfo::exists(exchangePath()));
+        verifyFileHolds(exchangePath(), cashFile({"PT-1"}));
         QCOMPARE(QDir(theirs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         const QString said = messagesOf(s.lines).last();
         QVERIFY2(said.endsWith(mv::notAFolderText(archive, mv::EntryKind::Link)), qPrintable(said));
@@ -252,7 +359,7 @@
         QCOMPARE(f->db().scalar(QStringLiteral("SELECT count(*) FROM main.Devizak")).toInt(), before + ratesStored);
         QVERIFY2(messagesOf(dialog.log().lines).contains(countLine), qPrintable(messagesOf(dialog.log().lines).join(u'\n')));
         QCOMPARE(f->headers().size(), 0);
-        QVERIFY(QFileInfo::exists(exchangePath()));
+        verifyFileHolds(exchangePath(), exchangeFile(records));
     }
 
     // Esc in the progress window between two records stops the run: what was stored stays, the
@@ -265,9 +372,10 @@
             if (TProgressForm *form = ProgressForm()) form->keyPressed(Qt::Key_Escape);
             return false;
         });
-        QVERIFY(writeFile(exchangePath(), exchangeFile(exchangeRecord("PENZTARBIZONYLAT", cashRecord("PT-1"))
-                                                       + exchangeRecord("PENZTARBIZONYLAT", cashRecord("PD-1", "PD", "EUR"))
-                                                       + exchangeRecord("PENZTARBIZONYLAT", cashRecord("PT-3")))));
+        const QByteArray bytes = exchangeFile(exchangeRecord("PENZTARBIZONYLAT", cashRecord("PT-1"))
+                                              + exchangeRecord("PENZTARBIZONYLAT", cashRecord("PD-1", "PD", "EUR"))
+                                              + exchangeRecord("PENZTARBIZONYLAT", cashRecord("PT-3")));
+        QVERIFY(writeFile(exchangePath(), bytes));
         TImportDlg dialog(TImportSource::CashDesk, false);
         dialog.Start();
         SetExchangeRatePrompt({});
@@ -277,7 +385,7 @@
         QCOMPARE(f->headers().size(), 1);
         QCOMPARE(f->headers().first().SZAMLASZAM, QStringLiteral("PT-1"));
         QVERIFY(dialog.archivedTo().isEmpty());
-        QVERIFY(QFileInfo::exists(exchangePath()));
+        verifyFileHolds(exchangePath(), bytes);   // PT-3, never read, is still in it
         QVERIFY(!ProgressForm() || !ProgressForm()->isVisible());
         const QString all = messagesOf(savedLog()).join(u'\n');
         QVERIFY2(all.contains(QStringLiteral("megszakította")), qPrintable(all));
